A drop-down's closed box does not grow to fit its entries, so in a narrow form a long entry or hint is cut off. The user then cannot read the whole of it without opening the list, and two entries that start alike look the same once chosen. Hovering over the closed box should show the full text when the box is too narrow for it. When the text fits, hovering should stay as it is today. A tooltip that a screen has set on the field or its combo box must still take precedence.

The constructor gives the combo box the size policy AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 6. Its size hint therefore follows those 6 characters and not the longest entry. That is sensible for a field that must fit a narrow column, but the box can then be narrower than the text it holds. Nothing compensates for this today. A QEvent::ToolTip sent to the combo goes through eventFilter, which only acts on QEvent::Resize, and then on to QWidget::eventFilter. If no tooltip has been set, the user sees nothing.

Letting the combo adjust to its contents would make one long label widen the whole form, so I leave the size policy alone. Calling setToolTip on each change of selection is another option, but a tooltip would then repeat text that is already readable. It would also have to be refreshed on every selection change and every resize. The existing event filter is a better place, because the question is only asked when the pointer rests on the box, and the answer comes from the width at that moment. No new state is needed, so the class declaration stays as it is.

The measuring goes into a file-local helper, clippedText, which returns the displayed text when it is too wide and an empty string otherwise. QComboBox::initStyleOption is protected, so I fill a QStyleOptionComboBox from public accessors and ask the combo's style for SC_ComboBoxEditField. Asking the style matters because the combo is marked with a "drop" look, and the style sheet probably gives that look its own padding. Subtracting fixed margins from the widget's width would ignore that padding and the arrow.

Two details affect the width that is left for the text. The style insets the text slightly, so I take 2 px off the field. An entry with its own icon also loses the icon's width plus a gap of 4 px. These allowances approximate what styles do, so a text within a pixel or two of the limit may be judged either way. That is acceptable for a hover aid. With no selection the box shows its placeholder, so the helper measures placeholderText in that case, and a long hint is covered as well.

Take an edit field 120 px wide and a chosen entry without an icon whose text measures 150 px. Today hovering shows nothing. With the helper the room is 118 px, 150 is greater, and the full text appears at the pointer. If the text measures 90 px, the helper returns an empty string and the event continues to QWidget::eventFilter as it does now. If that same 90 px entry has an icon and the icon size is 28 px wide, the room drops to 86 px, so its text is shown in full.

Existing tooltips need care. Qt offers an unhandled tooltip event to the parent widgets, so a tooltip set on the Drop itself currently appears over its combo too. I therefore only step in when both the combo's toolTip() and the Drop's own are empty. A tooltip on a container further out does give way while the text is cut off, which I think is right, because the text under the pointer is more specific.

QToolTip guesses whether a string is rich text, so a label that contains angle brackets could be read as markup. I escape the label and wrap it in a span, which makes the interpretation certain and also lets a very long label wrap instead of running across the screen. Returning true marks the event as handled, so no parent replaces the tooltip. Selection and the reporting of changes are not involved, because the helper only reads from the combo.

A test should fix the width of a Drop, select a long entry, send a QHelpEvent of type ToolTip to combo() and check that QToolTip::text() contains the label. It should repeat this with a short entry and expect no tooltip, and with a long hint and no selection. It should also set a tooltip on the Drop and check that this one wins. A label such as "A < B" would pin down the escaping. Widths depend on fonts and style, so the test should use clearly long and clearly short texts, not exact limits.

@@ -3,7 +3,8 @@
  * word-wrapped error label hidden until set. m_items and the combo's entries share indexes, so an
  * item's value is found through the combo's current index. A choice made by the user reaches the
  * onChanged callback first and then the changed signal. setItems and setValue change the selection
- * while the combo's signals are blocked, so neither one reports a change.
+ * while the combo's signals are blocked, so neither one reports a change. When the closed combo is
+ * too narrow for the text it shows, hovering over it shows the whole text as a tooltip.
  */
 #include "components/drop.h"
 
@@ -12,9 +13,38 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text shown by the closed combo when the combo is too narrow for it; empty when it fits.
+// With no selection the combo shows its placeholder, so the placeholder is measured instead.
+QString clippedText(const QComboBox *combo)
+{
+    const int index = combo->currentIndex();
+    const QString text = index >= 0 ? combo->currentText() : combo->placeholderText();
+    if (text.isEmpty())
+        return QString();
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    // Styles inset the text by about a pixel on each side, and put an entry's icon before it.
+    int room = field.width() - 2;
+    if (index >= 0 && !combo->itemIcon(index).isNull())
+        room -= combo->iconSize().width() + 4;
+    return combo->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+} // namespace
 
 Drop::Drop(const QString &label, QList<DropItem> items, const json::value &value, QWidget *parent)
     : QWidget(parent)
@@ -34,6 +64,7 @@
     m_combo->setMinimumHeight(38);
     m_combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The combo does not widen for long entries; eventFilter shows a cut-off text as a tooltip.
     m_combo->setMinimumContentsLength(6);
     m_combo->installEventFilter(this);
     theme::mark(m_combo, "drop", QStringLiteral("plain"));
@@ -191,5 +222,17 @@
     // centring.
     if (watched == m_combo && event->type() == QEvent::Resize)
         placeIcon();
+    // A tooltip set on the combo or on this widget takes precedence over the cut-off text.
+    if (watched == m_combo && event->type() == QEvent::ToolTip && m_combo->toolTip().isEmpty()
+        && toolTip().isEmpty()) {
+        const QString full = clippedText(m_combo);
+        if (!full.isEmpty()) {
+            // As escaped rich text, a label with "<" reads as written and a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()),
+                               m_combo);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
